TextureDescriptor ordering can stop too early. When two descriptors on the same texture have different min filters that stand for the same GL value, compareTo returns 0 immediately, even if their mag filters or wraps differ. Such descriptors count as ties although they bind the texture differently and feed different values into the hash, and the order is not transitive, so sorting by it is unreliable. A tie in GL value should let the later values decide, and descriptors that compare as 0 should hash alike. Existing hash codes and other comparison results must stay the same.

The fault is in how compareTo moves from one value to the next. For the filters and wraps it asks whether the optionals differ, and if they do, it returns wrapSub of their glOf numbers at once. The test is made on enum values, but the result is computed from GL numbers. If two different enum values translate to the same GL number, the test passes, the subtraction gives 0, and the method returns before it has looked at the remaining values.

This can happen with the min filter. GLTexture::TextureFilter has five enumerators whose names begin with MipMap, while GL has only four mipmapped minification filters, so two of them have to share a number. The pair is most likely MipMap and MipMapLinearLinear, both standing for GL_LINEAR_MIPMAP_LINEAR, which is 9987. The mapping is in getGLEnum, so that still has to be checked, but the early return is wrong for any pair that shares a number.

Take three descriptors on one texture with target 3553 and handle 1, without wraps. A has MipMap and Nearest, B has MipMapLinearLinear and Linear, and C has MipMap and Linear. If both mipmap filters are 9987, the present compareTo gives 0 for A against B, because the min filters differ as enums and 9987 minus 9987 is 0. B against C is 0 for the same reason. A against C reaches the mag filter and gives 9728 minus 9729, which is -1. So A ties with B and B ties with C, yet A sorts before C. A sort needs ties to be transitive, and this order breaks that rule.

The hash shows the same disagreement from the other side. hashCode feeds the glOf number of every filter and wrap into the result, so A and B contribute 9728 and 9729 at the mag filter step and get different intermediate values there, although compareTo calls them equal. Both methods are meant to work on the same sequence of GL numbers, but each spells that sequence out by itself, and compareTo also mixes in a test on the optionals.

The smallest repair would be to compare glOf results in the four conditions of compareTo. That fixes the tie, but it leaves two handwritten copies of the sequence that can drift apart again. I prefer to build the sequence once, as a fixed array of six int32_t values: target, GL name, min filter, mag filter, u wrap and v wrap, with 0 for whatever is missing. hashCode folds over that array and compareTo returns the difference at the first position where two arrays disagree. A result of 0 then means that all six numbers match, and equal numbers always give the same hash. The helper can stay in the anonymous namespace, because the fields it reads are public, so the class declaration needs no change.

The hash values must not move. Today the result starts as the target, and the first multiplication by 811 brings in the handle. If the fold starts at 0 instead, its first step computes 811 * 0 plus the target, which is again the target, and every later step is the same as before. For target 3553 and handle 1, the value after the handle is 2881484 both ways. The comment calls that the first step, and in the loop it becomes the second, so the comment has to say so.

Other comparisons keep their results too. Where the optionals are equal, their GL numbers are equal, and the loop passes on just as the present conditions do. Where the numbers differ, the same wrapSub is returned for the same pair. A descriptor without a texture still gives -3553 against one whose target is 3553, and handle 1 against handle 2 still gives -1. I keep the difference instead of reducing it to a sign, since a caller may use the exact value.

Two costs are acceptable. compareTo now collects all six numbers on both sides even when the targets already differ, but that is a few small lookups without allocation. Also, descriptors that differ just in two filters with the same GL number still compare as 0 while equals tells them apart. That is consistent with an order that goes by GL state, and the comments should state it.

A test should pin down A against B as negative and B against A as positive, B against C as 0 with equal hash codes, and A against C as negative. It should also check a difference in a wrap behind two min filters with the same number, and a descriptor without a texture against one with a texture. A fixed expected hash for one descriptor would protect the claim that hash codes do not change.

@@ -1,10 +1,13 @@
 /*
  * Assigns, compares, hashes and orders descriptors over one fixed sequence of values: texture, min
  * filter, mag filter, u wrap, v wrap. Equality looks at the texture references and the optionals
- * themselves, while hashing and ordering turn them into GL numbers, with 0 for whatever is
- * missing. Descriptors that are equal therefore hash alike and compare as 0.
+ * themselves, while hashing and ordering both go by one key of GL numbers, with 0 for whatever is
+ * missing. Descriptors that are equal therefore hash alike and compare as 0, and so do descriptors
+ * that differ only in enum values with the same GL number.
  */
 #include "vuz/graphics/g3d/utils/TextureDescriptor.h"
+
+#include <array>
 
 #include "vuz/utils/Numbers.h"
 
@@ -13,6 +16,20 @@
 namespace {
 template <class E> int32_t glOf(const std::optional<E> &value) {
     return value ? GLTexture::getGLEnum(*value) : 0;
+}
+
+// Everything that hashing and ordering look at, in the order they look at it: target, GL name, min
+// filter, mag filter, u wrap, v wrap. Moving an entry changes both the hash codes and the order.
+using GLKey = std::array<int32_t, 6>;
+
+GLKey glKeyOf(const TextureDescriptor &descriptor) {
+    const Ref<GLTexture> &texture = descriptor.texture;
+    return {texture ? texture->glTarget : 0,
+            texture ? texture->getTextureObjectHandle() : 0,
+            glOf(descriptor.minFilter),
+            glOf(descriptor.magFilter),
+            glOf(descriptor.uWrap),
+            glOf(descriptor.vWrap)};
 }
 } // namespace
 
@@ -45,32 +62,27 @@
            other.uWrap == uWrap && other.vWrap == vWrap;
 }
 
-// Each step multiplies by 811 and adds the next value in wrapping 64-bit arithmetic, so the order
-// of the values counts. With target 3553 and handle 1 the first step gives 811 * 3553 + 1 =
-// 2881484. The last line folds the upper 32 bits into the lower ones before the cast drops them.
+// Each step multiplies by 811 and adds the next number of the key in wrapping 64-bit arithmetic, so
+// the order of the numbers counts. The first step starts from 0 and gives the target itself; with
+// target 3553 and handle 1 the second gives 811 * 3553 + 1 = 2881484. The last line folds the upper
+// 32 bits into the lower ones before the cast drops them.
 int32_t TextureDescriptor::hashCode() const {
-    int64_t result = texture ? texture->glTarget : 0;
-    result = wrapAdd(wrapMul(int64_t(811), result), int64_t(texture ? texture->getTextureObjectHandle() : 0));
-    result = wrapAdd(wrapMul(int64_t(811), result), int64_t(glOf(minFilter)));
-    result = wrapAdd(wrapMul(int64_t(811), result), int64_t(glOf(magFilter)));
-    result = wrapAdd(wrapMul(int64_t(811), result), int64_t(glOf(uWrap)));
-    result = wrapAdd(wrapMul(int64_t(811), result), int64_t(glOf(vWrap)));
+    int64_t result = 0;
+    for (int32_t value : glKeyOf(*this)) {
+        result = wrapAdd(wrapMul(int64_t(811), result), int64_t(value));
+    }
     return static_cast<int32_t>(result ^ sar(result, 32));
 }
 
-// Goes by target and GL name, not by reference: two texture objects that share both differ here
-// only through filters and wraps, though equals tells them apart.
+// The first number that differs between the two keys decides. Texture objects that share target and
+// GL name, and filters that share a GL number, tie here and leave the decision to the numbers after
+// them, though equals tells them apart.
 int32_t TextureDescriptor::compareTo(const TextureDescriptor &other) const {
     if (&other == this) return 0;
-    int32_t t0 = texture ? texture->glTarget : 0, t1 = other.texture ? other.texture->glTarget : 0;
-    if (t0 != t1) return wrapSub(t0, t1);
-    int32_t h0 = texture ? texture->getTextureObjectHandle() : 0;
-    int32_t h1 = other.texture ? other.texture->getTextureObjectHandle() : 0;
-    if (h0 != h1) return wrapSub(h0, h1);
-    if (minFilter != other.minFilter) return wrapSub(glOf(minFilter), glOf(other.minFilter));
-    if (magFilter != other.magFilter) return wrapSub(glOf(magFilter), glOf(other.magFilter));
-    if (uWrap != other.uWrap) return wrapSub(glOf(uWrap), glOf(other.uWrap));
-    if (vWrap != other.vWrap) return wrapSub(glOf(vWrap), glOf(other.vWrap));
+    const GLKey mine = glKeyOf(*this), theirs = glKeyOf(other);
+    for (std::size_t i = 0; i < mine.size(); i++) {
+        if (mine[i] != theirs[i]) return wrapSub(mine[i], theirs[i]);
+    }
     return 0;
 }
 
